The framing test starts each row with every frame bit already set, so it passes even if SetFraming never sets a bit that a row needs. It should also catch bits that are left unset, and it should check a data-bit count below the valid range. Otherwise a wrong serial frame could go unnoticed.

The loop fills c_cflag with the whole frame mask plus CLOCAL before it calls SetFraming. That proves that a row clears the bits it must not have, but it says nothing about the bits it must have, because they are there from the start. The comparison with row.want is then satisfied whether SetFraming sets those bits or merely leaves them alone. A termios that reaches SetFraming with an empty frame is just as possible, and there the difference matters.

Take the row 5, 1, 'M', which wants CS5 with PARENB, PARODD and CMSPAR. With the present start, a SetFraming that clears CSIZE and CSTOPB but forgets the three parity bits still ends with the wanted value, and the check passes. From a start without frame bits the same faulty function leaves all three at zero, and the check fails. The row 8, 1, 'N' has the same weakness: on Linux CS8 fills the whole CSIZE mask, so a function that never writes CS8 passes today and gives CS5 from the empty start.

I run each row from both starts rather than swap the full one for an empty one, since the empty start alone would no longer notice a bit that should be cleared. An inner loop over the two starting values keeps one table of expectations for both directions. CLOCAL stays set in both starts, so the check that it survives still runs each time. The failure text has to say which start was used, otherwise a missing bit and a leftover bit look alike.

The out-of-range row tries 9 data bits but no count that is too small. The declaration of SetFraming says that anything outside 5 to 8 counts as 8, so 4 data bits with 1 stop bit and no parity must give plain CS8. An implementation that only guards the upper end would pass the present rows and could fail on this one. I keep the stop bits and parity of that row valid, so that a failure points at the data bits alone.

@@ -47,14 +47,21 @@
         {5, 1, 'M', CS5 | PARENB | PARODD | CMSPAR},
         {6, 1, 'S', CS6 | PARENB | CMSPAR},
         {9, 3, '?', CS8},  // out of range: 8N1
+        {4, 1, 'N', CS8},  // too few data bits count as 8 as well
     };
     const tcflag_t frame = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
     for (const Row& row : rows) {
-        termios tio{};
-        tio.c_cflag = frame | CLOCAL;  // every frame bit set before: each row clears what it must
-        SetFraming(tio, row.bits, row.stop, row.parity);
-        EXPECT_EQ(tio.c_cflag & frame, row.want) << row.bits << row.parity << row.stop;
-        EXPECT_TRUE(tio.c_cflag & CLOCAL);
+        // Every frame bit set before: each row clears what it must. None set before: each row
+        // sets what it must.
+        for (const tcflag_t before : {frame, tcflag_t(0)}) {
+            termios tio{};
+            tio.c_cflag = before | CLOCAL;
+            SetFraming(tio, row.bits, row.stop, row.parity);
+            EXPECT_EQ(tio.c_cflag & frame, row.want)
+                << row.bits << row.parity << row.stop
+                << (before != 0 ? " from a full frame" : " from an empty frame");
+            EXPECT_TRUE(tio.c_cflag & CLOCAL);
+        }
     }
 }
 
